The GUI tests for saving leave gaps just where a user could lose work. Answering Yes to "Save changes?" is tried only when the window closes, not before opening, starting a new document, quitting or closing the document. Save As is not exercised as a command, neither with a name nor cancelled, and Reload is not tried on a saved document. An unchanged document should also be shown to pass through the same operations without a question. Please cover these cases, and have the tests check what actually ends up in the project file.

The tests around "Save changes?" are driven by a table of operation, answer, whether the operation goes on, and whether the document is modified afterwards. The table has eleven rows: No and Cancel for each of five operations, and a single Yes row, for closing the window. Yes is the one answer that both writes a file and then goes on to something destructive, so it deserves the same coverage as the other two.

The missing Yes rows matter because the question comes before five different actions. Quitting probably ends in the same close handling as the window, but open, new and close document are separate handlers in the window. Each of them has to save first and then carry on. A handler that treated Yes like No would lose the user's change, and the present table would not notice it for those three operations.

The expected values for the new rows follow from what the window promises. Its save step returns false when the user cancelled or the save failed, and otherwise lets the caller go on. The demo project has a known path, so Yes saves without asking for a name, the operation goes on, and the document is unmodified afterwards. That makes the new rows true and false in the last two columns for open, new, quit and close document, as the existing row already has for closing the window.

The way the table talks to the test function is also awkward. The data function declares a local enum, and the test switches on the numbers 0 to 4, with a comment warning that inserting a name means changing the cases. I want a second test to run the same five operations, and copying that switch would double the fragile part. So I move the names into a scoped enum in the test class and let one helper, Perform, carry out an operation and report whether it took place.

Perform keeps the evidence that each case uses now. Closing the window and opening a file return their own result, a new document shows by its empty path, quitting shows by the window no longer being visible, and closing the document shows by the missing project. The comparison with goesOn is then made once in the test. The undo stack check stays, and it becomes stronger: after any Cancel the one step must still be there, while a closed document must have none.

Take the row for opening with Yes, and suppose the demo starts with shared equal to 1. ClickMemory turns it into 0. Today there is no such row, and even for opening with No the test only checks the return value, the number of questions, the modified flag, that the file is untouched and that no prompt was raised. With the new check, Yes must give 0 after the file is opened again, because the saved change is read back, and No must give 1, because the file still holds the old value. That tells a real save or discard apart from one that merely clears the flag.

The opposite case needs covering too: an unmodified document should not provoke the question at all. I set answer_ to Cancel there, so a needless question would both be counted and stop the operation. All five operations must go on, leave the file's bytes as they were and raise no prompt.

Save As needs a more flexible handler than the one init() installs now. It always answers saved.kpr and keeps no count, so a test can neither cancel it nor tell how often it was asked. I give the fixture a name and a counter, both renewed in init(), and return an empty string when the name is empty, which the window defines as cancelled. The default stays saved.kpr, so the row in saveFromSourceAsksBeforeReplacing that takes Save As gets the same answer as before. That test can also state that the name is asked for exactly once in that row and not in the other two.

For a successful Save As I want to pin down the move from one file to another. The demo file must keep its old bytes, the title and path must name saved.kpr, and the new path must head the recent files, which the document promises after a successful save under a name. Then I make a second change and use plain Save. This must write saved.kpr again without asking for a name, and the demo file must still be untouched. If the document kept its old path internally, that second save is where it would do harm.

For a cancelled Save As the important point is that nothing has happened. The title still names demo.kpr, the modified mark and the undo step remain, saved.kpr does not exist and the demo file holds its old bytes. Without this, a window that cleared the mark on cancel would let the user close and lose the change without being warned.

Reload has a test for discarding changes, and that test has to answer a question. What is left is the case after a save, where there is nothing to discard. I set the recorder to answer No, because its answer survives Clear(), and then require that it recorded nothing. With shared starting at 1, the click and the save give 0, and the reload must still give 0. If I then write the original bytes back to the file from outside, a further reload must give 1, which proves that Reload reads the disk and does not merely keep the model in memory.

These tests compare file contents several times, so a small function that returns a file's bytes is worthwhile. It returns an empty array when the file cannot be opened. That alone would weaken a check that the file differs from before, since an unreadable file also differs. For that reason the tests that expect a difference also require the bytes not to be empty, which keeps what the explicit QVERIFY on opening the file guards today. In changeMarksTheTitle the same function lets me check the claim in its comment, that a plain Save writes the changes.

I considered reopening saved.kpr to prove that its contents are complete, but that would rest on how a project finds its C source under a different file name, which still has to be checked. The round trip through demo.kpr covers reading a save back without that assumption. I also leave out the case where the save itself fails after Yes, because provoking it reliably depends on the permissions of the account that runs the tests.

The order of the tests matters in one respect: the menu test expects no recent files, and settings last for the whole process. All the new tests that open files are therefore declared well after it, among the other save and reload tests. They use only the scratch copy of the demo, so the example in the source tree stays as it is, and no message box can appear, because every question they reach has a handler or goes to the recorder.

@@ -39,6 +39,16 @@
 // The path is relative to the source directory and carries no leading slash.
 QString Source(const char* path) { return QStringLiteral(KESTROVA_SOURCE_DIR "/") + path; }
 
+// The bytes of a file as it stands on disk; empty when it cannot be opened. A test that expects
+// the bytes to have changed checks for that too, since an unreadable file also differs.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // Lists a menu as the user sees it: hidden actions are left out and a separator becomes "-", so
 // menus_data can hold its expectations as plain strings.
 QStringList MenuTexts(const QMenu* menu) {
@@ -80,17 +90,26 @@
     void undoAndRedoAChange();
     void saveChangesQuestion_data();
     void saveChangesQuestion();
+    void unchangedDocumentIsNotAskedAbout_data();
+    void unchangedDocumentIsNotAskedAbout();
     void reloadAsksBeforeDiscardingChanges();
+    void reloadReadsTheSavedFile();
     void failedOpenKeepsTheDocument();
     void saveFromSourceAsksBeforeReplacing_data();
     void saveFromSourceAsksBeforeReplacing();
+    void saveAsMovesToTheNewFile();
+    void cancelledSaveAsKeepsTheDocument();
     void recentFilesAreKept();
     void windowGeometryIsKept();
     void windowPaintsWhileABoardDoesNotRead();
 
   private:
+    // What a user can do that would discard the changes of the open document.
+    enum class Operation { kCloseWindow, kOpen, kNew, kExit, kCloseDocument };
+
     QString CopyDemo();
     void ClickMemory();
+    bool Perform(Operation operation, const QString& path);
 
     // Holds the files of one test. Replacing it in init() removes the folder of the test before.
     std::unique_ptr<QTemporaryDir> scratch_;
@@ -100,6 +119,10 @@
     std::unique_ptr<MainWindow> window_;
     // Counts how often the window asked whether to save changes; init() puts it back to zero.
     int questions_ = 0;
+    // Counts how often a name was asked for Save As, and the name given in the scratch folder; an
+    // empty one cancels. init() renews both.
+    int saveAsQuestions_ = 0;
+    QString saveAsName_;
     // Read when the question is asked, not when the handler is installed. init() leaves it alone,
     // so a test that expects the question sets the answer itself.
     QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
@@ -127,9 +150,14 @@
         ++questions_;
         return answer_;
     });
-    // Whatever name is suggested, the answer is saved.kpr in the scratch folder. Whether that file
-    // exists afterwards tells if Save As was taken.
-    window_->SetSaveAsQuestion([this](const QString&) { return scratch_->filePath("saved.kpr"); });
+    // Whatever name is suggested, the answer is saved.kpr in the scratch folder unless a test
+    // changes saveAsName_. Whether that file exists afterwards tells if Save As was taken.
+    saveAsQuestions_ = 0;
+    saveAsName_ = QStringLiteral("saved.kpr");
+    window_->SetSaveAsQuestion([this](const QString&) {
+        ++saveAsQuestions_;
+        return saveAsName_.isEmpty() ? QString() : scratch_->filePath(saveAsName_);
+    });
     window_->show();
     // Checks of isVisible(), of pane positions and of mouse clicks need a window that is really
     // up.
@@ -171,6 +199,29 @@
     QWidget* viewport = window_->View()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Does what the user would do and tells whether it was carried out. The path is the file that
+// kOpen opens; the other operations do not use it.
+bool MainWindowTest::Perform(Operation operation, const QString& path) {
+    switch (operation) {
+        case Operation::kCloseWindow:
+            // close() returns false when the window refuses to close.
+            return window_->close();
+        case Operation::kOpen:
+            return window_->OpenDocumentFile(path);
+        case Operation::kNew:
+            window_->Action(command::kNew)->trigger();
+            // A new document has no path; otherwise the path of the open file is still there.
+            return document_->PathName().empty();
+        case Operation::kExit:
+            window_->Action(command::kExit)->trigger();
+            return !window_->isVisible();
+        case Operation::kCloseDocument:
+            window_->Action(command::kClose)->trigger();
+            return document_->project == nullptr;
+    }
+    return false;
 }
 
 // The ampersands are part of the texts and fix the mnemonics too. "Recent File" is the text
@@ -355,7 +406,9 @@
 }
 
 void MainWindowTest::changeMarksTheTitle() {
-    QVERIFY(window_->OpenDocumentFile(CopyDemo()));
+    const QString path = CopyDemo();
+    const QByteArray before = FileBytes(path);
+    QVERIFY(window_->OpenDocumentFile(path));
     // Qt puts the asterisk in place of "[*]" only on display; windowTitle() returns the
     // placeholder either way. The mark itself is therefore checked through isWindowModified().
     QCOMPARE(window_->windowTitle(), QStringLiteral("demo.kpr[*] - Kestrova2"));
@@ -368,7 +421,12 @@
     QVERIFY(window_->isWindowModified());
     window_->Action(command::kSave)->trigger();
     QVERIFY(!window_->isWindowModified());
-    // A plain Save writes the changes, so "Save changes?" has no place here.
+    const QByteArray saved = FileBytes(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != before);
+    // A plain Save writes the changes to the file that was opened, so neither the question for a
+    // name nor "Save changes?" has a place here.
+    QCOMPARE(saveAsQuestions_, 0);
     QCOMPARE(questions_, 0);
 }
 
@@ -430,31 +488,32 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("modifiedAfter");
-    // The values run from 0 to 4 in this order, and saveChangesQuestion() switches on the bare
-    // numbers. Inserting or moving a name means changing the cases there.
-    enum { kClose, kOpen, kNew, kExit, kCloseDocument };
     const struct {
         const char* name;
-        int operation;
+        Operation operation;
         QMessageBox::StandardButton answer;
         bool goesOn;
-        bool modifiedAfter;  // closing leaves the document as it is
+        bool modifiedAfter;  // closing the window leaves the document as it is
     } rows[] = {
-        {"close, no", kClose, QMessageBox::No, true, true},
-        {"close, cancel", kClose, QMessageBox::Cancel, false, true},
-        {"open, no", kOpen, QMessageBox::No, true, false},
-        {"open, cancel", kOpen, QMessageBox::Cancel, false, true},
-        {"new, no", kNew, QMessageBox::No, true, false},
-        {"new, cancel", kNew, QMessageBox::Cancel, false, true},
-        {"exit, no", kExit, QMessageBox::No, true, true},
-        {"exit, cancel", kExit, QMessageBox::Cancel, false, true},
-        {"close document, no", kCloseDocument, QMessageBox::No, true, false},
-        {"close document, cancel", kCloseDocument, QMessageBox::Cancel, false, true},
+        {"close, no", Operation::kCloseWindow, QMessageBox::No, true, true},
+        {"close, cancel", Operation::kCloseWindow, QMessageBox::Cancel, false, true},
+        {"open, no", Operation::kOpen, QMessageBox::No, true, false},
+        {"open, cancel", Operation::kOpen, QMessageBox::Cancel, false, true},
+        {"new, no", Operation::kNew, QMessageBox::No, true, false},
+        {"new, cancel", Operation::kNew, QMessageBox::Cancel, false, true},
+        {"exit, no", Operation::kExit, QMessageBox::No, true, true},
+        {"exit, cancel", Operation::kExit, QMessageBox::Cancel, false, true},
+        {"close document, no", Operation::kCloseDocument, QMessageBox::No, true, false},
+        {"close document, cancel", Operation::kCloseDocument, QMessageBox::Cancel, false, true},
         // Yes saves first; the file's name is known, so nothing else is asked.
-        {"close, yes", kClose, QMessageBox::Yes, true, false},
+        {"close, yes", Operation::kCloseWindow, QMessageBox::Yes, true, false},
+        {"open, yes", Operation::kOpen, QMessageBox::Yes, true, false},
+        {"new, yes", Operation::kNew, QMessageBox::Yes, true, false},
+        {"exit, yes", Operation::kExit, QMessageBox::Yes, true, false},
+        {"close document, yes", Operation::kCloseDocument, QMessageBox::Yes, true, false},
     };
     for (const auto& row : rows) {
-        QTest::newRow(row.name) << row.operation << int(row.answer) << row.goesOn
+        QTest::newRow(row.name) << int(row.operation) << int(row.answer) << row.goesOn
                                 << row.modifiedAfter;
     }
 }
@@ -467,51 +526,60 @@
     const QString path = CopyDemo();
     QVERIFY(window_->OpenDocumentFile(path));
     // The file's bytes before the change, for checking at the end whether anything was written.
-    const QByteArray before = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = FileBytes(path);
+    const int shared = document_->memory->shared;
     ClickMemory();
     answer_ = QMessageBox::StandardButton(answer);
-    switch (operation) {
-        case 0:
-            // close() returns false when the window refuses to close, which is what Cancel must
-            // bring about.
-            QCOMPARE(window_->close(), goesOn);
-            break;
-        case 1:
-            QCOMPARE(window_->OpenDocumentFile(path), goesOn);
-            break;
-        case 2:
-            window_->Action(command::kNew)->trigger();
-            // A new document has no path; after Cancel the demo's path is still there.
-            QCOMPARE(document_->PathName().empty(), goesOn);
-            break;
-        case 3:
-            window_->Action(command::kExit)->trigger();
-            QCOMPARE(window_->isVisible(), !goesOn);
-            break;
-        case 4:
-            window_->Action(command::kClose)->trigger();
-            QCOMPARE(document_->project == nullptr, goesOn);
-            // Closing the document empties the undo stack; after Cancel the one step made by
-            // ClickMemory() is still on it.
-            QCOMPARE(window_->UndoStack()->count(), goesOn ? 0 : 1);
-            break;
-    }
+    const bool yes = answer_ == QMessageBox::Yes;
+    QCOMPARE(Perform(Operation(operation), path), goesOn);
     // Exactly one question per operation: none would lose the change silently, and two would
     // bother the user twice.
     QCOMPARE(questions_, 1);
+    QCOMPARE(saveAsQuestions_, 0);
     QCOMPARE(document_->IsModified(), modifiedAfter);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!goesOn) {
+        // After Cancel the one step made by ClickMemory() can still be undone.
+        QCOMPARE(window_->UndoStack()->count(), 1);
+    } else if (Operation(operation) == Operation::kCloseDocument) {
+        // Closing the document empties the undo stack.
+        QCOMPARE(window_->UndoStack()->count(), 0);
+    } else if (Operation(operation) == Operation::kOpen) {
+        // The same file is read again: it holds the change after Yes, and not after No.
+        QCOMPARE(document_->memory->shared, yes ? 1 - shared : shared);
+    }
+    const QByteArray after = FileBytes(path);
+    QVERIFY(!after.isEmpty());
     // Only "Yes" may touch the file.
-    QCOMPARE(file.readAll() != before, answer == QMessageBox::Yes);
+    QCOMPARE(after != before, yes);
     const std::vector<std::string> prompts = prompts_.Texts();
     // The message argument may be evaluated even when the check passes, so front() must not be
     // reached with an empty list.
     QVERIFY2(prompts.empty(), prompts.empty() ? "" : prompts.front().c_str());
+}
+
+void MainWindowTest::unchangedDocumentIsNotAskedAbout_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("close") << int(Operation::kCloseWindow);
+    QTest::newRow("open") << int(Operation::kOpen);
+    QTest::newRow("new") << int(Operation::kNew);
+    QTest::newRow("exit") << int(Operation::kExit);
+    QTest::newRow("close document") << int(Operation::kCloseDocument);
+}
+
+// With nothing to lose, each operation goes on at once and writes nothing.
+void MainWindowTest::unchangedDocumentIsNotAskedAbout() {
+    QFETCH(int, operation);
+    const QString path = CopyDemo();
+    const QByteArray before = FileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(window_->OpenDocumentFile(path));
+    // Should the question come after all, Cancel also stops the operation.
+    answer_ = QMessageBox::Cancel;
+    QVERIFY(Perform(Operation(operation), path));
+    QCOMPARE(questions_, 0);
+    QVERIFY(!document_->IsModified());
+    QCOMPARE(FileBytes(path), before);
+    QVERIFY(prompts_.Texts().empty());
 }
 
 void MainWindowTest::reloadAsksBeforeDiscardingChanges() {
@@ -535,6 +603,36 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("demo.kpr[*] - Kestrova2"));
     // The reload also puts the view back to the top left corner.
     QCOMPARE(window_->View()->ScrollPosition(), (Point{0, 0}));
+}
+
+// After a save there is nothing to discard, so Reload asks nothing; it shows what the file holds,
+// whoever wrote it.
+void MainWindowTest::reloadReadsTheSavedFile() {
+    const QString path = CopyDemo();
+    const QByteArray original = FileBytes(path);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(window_->OpenDocumentFile(path));
+    const int shared = document_->memory->shared;
+    ClickMemory();
+    window_->Action(command::kSave)->trigger();
+    // The recorder keeps its answer from one test to the next. With No, a question that should not
+    // come would also hold the reload up.
+    prompts_.SetAnswer(false);
+    window_->Action(command::kReload)->trigger();
+    QVERIFY(prompts_.Texts().empty());
+    QCOMPARE(document_->memory->shared, 1 - shared);
+    QVERIFY(!window_->isWindowModified());
+
+    // Putting the first contents back behind the window's back shows that the file is read.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(original), qint64(original.size()));
+    file.close();
+    window_->Action(command::kReload)->trigger();
+    QVERIFY(prompts_.Texts().empty());
+    QCOMPARE(document_->memory->shared, shared);
+    QVERIFY(!window_->isWindowModified());
+    QCOMPARE(questions_, 0);
 }
 
 // Opening a C file that does not parse once left an empty project under demo.kpr's name, which
@@ -602,6 +700,58 @@
     QCOMPARE(file.readAll() != handMade, replaced);
     // With kSaveAs the name comes from the Save As handler set in init().
     QCOMPARE(QFile::exists(scratch_->filePath("saved.kpr")), savedElsewhere);
+    QCOMPARE(saveAsQuestions_, savedElsewhere ? 1 : 0);
+    QVERIFY(prompts_.Texts().empty());
+}
+
+// Save As leaves the first file alone, and the document belongs to the new one from then on.
+void MainWindowTest::saveAsMovesToTheNewFile() {
+    const QString demo = CopyDemo();
+    const QString saved = scratch_->filePath("saved.kpr");
+    const QByteArray before = FileBytes(demo);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(window_->OpenDocumentFile(demo));
+    ClickMemory();
+    window_->Action(command::kSaveAs)->trigger();
+    QCOMPARE(saveAsQuestions_, 1);
+    const QByteArray firstSave = FileBytes(saved);
+    QVERIFY(!firstSave.isEmpty());
+    QCOMPARE(FileBytes(demo), before);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("saved.kpr[*] - Kestrova2"));
+    QCOMPARE(QString::fromStdString(document_->PathName()), saved);
+    QCOMPARE(window_->RecentFiles().value(0), saved);
+    QVERIFY(!window_->isWindowModified());
+
+    // The next plain Save goes to the new file without asking for a name again.
+    ClickMemory();
+    QVERIFY(window_->isWindowModified());
+    window_->Action(command::kSave)->trigger();
+    QVERIFY(!window_->isWindowModified());
+    QCOMPARE(saveAsQuestions_, 1);
+    const QByteArray secondSave = FileBytes(saved);
+    QVERIFY(!secondSave.isEmpty());
+    QVERIFY(secondSave != firstSave);
+    QCOMPARE(FileBytes(demo), before);
+    QCOMPARE(questions_, 0);
+    QVERIFY(prompts_.Texts().empty());
+}
+
+// Without a name nothing is written, and the change stays marked as unsaved.
+void MainWindowTest::cancelledSaveAsKeepsTheDocument() {
+    const QString demo = CopyDemo();
+    const QByteArray before = FileBytes(demo);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(window_->OpenDocumentFile(demo));
+    ClickMemory();
+    saveAsName_.clear();
+    window_->Action(command::kSaveAs)->trigger();
+    QCOMPARE(saveAsQuestions_, 1);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("demo.kpr[*] - Kestrova2"));
+    QVERIFY(window_->isWindowModified());
+    QVERIFY(document_->IsModified());
+    QCOMPARE(window_->UndoStack()->count(), 1);
+    QCOMPARE(FileBytes(demo), before);
+    QVERIFY(!QFile::exists(scratch_->filePath("saved.kpr")));
     QVERIFY(prompts_.Texts().empty());
 }
 
